The post queue tests leave a gap in how posts survive a restart. PostQueue_PostFromPlatform promises that an empty queue first takes the cache file, yet no test calls it, so losing or reordering an earlier run's posts would go unnoticed. The loading test also compares the rewritten cache only with the queue itself, so a misread kind or value can pass. Please cover posts arriving from the platform layer, including the order and values sent and a cache beyond the limit, and check loaded records against the planted file. The queue's behaviour stays as it is.

The loading test checks three things after PostQueue_Load: the names in order, whether the console text mentions damage, and whether the cache file matches the queue. The third check builds kept from the kind, name and value of each PostRecord, then compares it with CacheBytes(). Both sides can come from the same loaded records, so the comparison proves that saving agrees with the queue, but not that the queue agrees with the file that was planted.

Take the case whose only whole record is Record(1, "a", 5), followed by a cut name. Suppose the loader read the value as 0 and then wrote the cache back. Names() would still give "a", the damage line would still appear, and kept and CacheBytes() would both contain the value 0, so the present checks would pass. If kept is also compared with the front of c.file, the first value byte is 0 on one side and 5 on the other, and the case fails. With a correct loader, both sides are the same ten bytes.

The front of the planted file is the right reference because every case puts its whole records first and any damage last. I can therefore take c.file.substr(0, kept.size()) and leave the table of cases alone. Adding an expected-bytes field to each case would repeat what the file column already says. For the empty file, kept is empty and so is the substring, so the check holds there too. A loader that dropped a record could make kept shorter and still match the front, but the existing check on Names() already covers that. The existing comparison with CacheBytes() also stays, since it pins the write-back.

The second gap is PostQueue_PostFromPlatform. Its declaration says it is the platform layer's way in and that an empty queue first takes the cache file. That is the step which keeps an earlier run's posts when a new one arrives. If it skipped the load, the new post would go into an empty queue, and the next save would probably overwrite the old records. Calling PostQueue_Load and PostQueue_Add separately in a test would not reveal this, because the test itself would then supply the order that the function is supposed to guarantee.

So I plant a score "old" of -7 and an achievement "half" of 50.0f, then post the score "new" with the value 9 through the platform entry. The names should be "old", "half", "new", and the cache should be the planted bytes followed by the new record. A further post, "newer", arrives while the queue holds posts. It should only be appended; if the file were taken in again, the earlier names would appear twice.

I also want this test to run the restored posts through the stand-in service, because a restored value matters only if it is sent correctly. From idle, one pump sends the head, PostQueue_SetState gives the answer, and the next pump removes the post. Four such rounds should log "1 old -7", "2 half 50", "1 new 9" and "1 newer 10". The negative score and the float show that each kind's bits are interpreted properly after coming from the file. At the end the queue and the cache should both be empty.

The limit deserves a case on this path too, because loading and adding happen in one call. The existing test has a file of 3000 records and the expected bytes of the first POSTQUEUE_MAX_WAITING + 1, which is 2049. Resetting the queue, planting that file again and posting "late" should leave 2049 posts and exactly those bytes. This belongs in that test, where both strings already exist, and it shows that the new post is dropped and no cached one gives way to it.

The loop that turns the queue into record bytes fits better in a small helper beside Names(), since it describes the queue in the same way and leaves the loading test easier to read. The opening comment should mention the platform layer's way in, as it summarises what the tests cover. Everything else relies on functions the queue's header already declares, so the program needs no change.

@@ -1,6 +1,6 @@
-// The achievement post queue: its cache file in the save area, the limit on
-// waiting posts, and the sending state machine with its retry pause, driven
-// step by step against a stand-in service.
+// The achievement post queue: its cache file in the save area, the platform
+// layer's way in, the limit on waiting posts, and the sending state machine
+// with its retry pause, driven step by step against a stand-in service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,14 @@
     std::vector<std::string> names;
     for (const PostRecord* r = PostQueue_Head(); r != nullptr; r = r->next) names.push_back(r->name);
     return names;
+}
+
+// The cache bytes for what the queue holds now, built from the records themselves, so that kinds and
+// values can be checked along with the names.
+std::string QueueBytes() {
+    std::string bytes;
+    for (const PostRecord* r = PostQueue_Head(); r != nullptr; r = r->next) bytes += Record(r->kind, r->name, r->value);
+    return bytes;
 }
 
 // The queue, the senders and DebugConsole are process-wide, so each test resets them on the way in
@@ -122,9 +130,11 @@
         PostQueue_Load();
         EXPECT_EQ(Names(), c.names) << c.what;
         EXPECT_EQ(m_console.out.find("damaged") != std::string::npos, c.damaged) << c.what;
+        // The whole records stand at the front of the planted file, so a misread kind or value shows
+        // here even when the queue and the rewritten cache agree with each other.
+        const std::string kept = QueueBytes();
+        EXPECT_EQ(kept, c.file.substr(0, kept.size())) << c.what;
         // What was kept is written back without the damage.
-        std::string kept;
-        for (const PostRecord* r = PostQueue_Head(); r != nullptr; r = r->next) kept += Record(r->kind, r->name, r->value);
         EXPECT_EQ(CacheBytes(), c.names.empty() ? c.file : kept) << c.what;
     }
     // A queue that holds posts is not loaded into.
@@ -150,6 +160,35 @@
     EXPECT_EQ(CacheBytes(), first);
     PostQueue_Add(1, "more", 1);
     EXPECT_EQ(PostQueue_Count(), POSTQUEUE_MAX_WAITING + 1) << "a full queue drops new posts";
+    // A platform post that finds the same file is the one dropped; no cached post gives way to it.
+    PostQueue_Init();
+    m_areas.PutSave(kCache, file);
+    PostQueue_PostFromPlatform(1, "late", 1);
+    EXPECT_EQ(PostQueue_Count(), POSTQUEUE_MAX_WAITING + 1);
+    EXPECT_EQ(CacheBytes(), first);
+}
+
+TEST_F(PostQueue, APlatformPostQueuesBehindWhatAnEarlierRunLeft) {
+    const std::string left = Record(POST_SCORE, "old", PostQueue_IntBits(-7)) +
+                             Record(POST_ACHIEVEMENT, "half", PostQueue_FloatBits(50.0f));
+    m_areas.PutSave(kCache, left);
+    PostQueue_PostFromPlatform(POST_SCORE, "new", PostQueue_IntBits(9));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old", "half", "new"}));
+    EXPECT_EQ(CacheBytes(), left + Record(POST_SCORE, "new", PostQueue_IntBits(9)));
+    // The queue holds posts now. Taking the file in again would double them.
+    PostQueue_PostFromPlatform(POST_SCORE, "newer", PostQueue_IntBits(10));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old", "half", "new", "newer"}));
+
+    PostQueue_SetAvailable(true);
+    // In each round one pump sends the head and the next removes it once it is answered.
+    for (int i = 0; i < 4; ++i) {
+        PostQueue_Pump();
+        PostQueue_SetState(POSTSTATE_SENT);
+        PostQueue_Pump();
+    }
+    EXPECT_EQ(g_sent, (std::vector<std::string>{"1 old -7", "2 half 50", "1 new 9", "1 newer 10"}));
+    EXPECT_EQ(PostQueue_Count(), 0);
+    EXPECT_EQ(CacheBytes(), "");
 }
 
 TEST_F(PostQueue, AnOversizedCacheIsIgnoredWithALine) {
